The store openers for the scenario tests start each loopback server once and then reuse it for the rest of the test program, without checking that it is still there. If the WebDAV server, the S3 server or the vendor test double goes down partway through, later scenarios get stores aimed at a port where nobody answers, so one crash spoils unrelated tests. An opener that finds its server no longer accepting connections should bring up a new one. If that fails, it should return nullptr, with a skip reason saying that an earlier server had stopped.

Both places that hold a server decide whether to start one by asking only whether the static pointer is empty. In `shared_server` that is `if (!slot)`, and in `vendor_store` it is `if (!vendor)`. A `ServerProcess` handle stays non-null after its process dies, so the first successful start settles the matter for the rest of the program. Nothing in these lines looks at the process or its port again.

That is fine until a server crashes or is killed in the middle of a run. Take a WebDAV server started on port 40001 that dies during the third scenario. On the next call `slot` is still set, the `if (!slot)` block is skipped, and `slot.get()` returns the handle whose `port()` is still 40001. The store built from it talks to a port that refuses every connection, and so does each one after it.

The symptoms differ by store, which makes the cause hard to spot. The S3 backend is built without contacting anything, so its opener probably succeeds and the scenario then fails at its first operation. The WebDAV opener probably makes a folder first, so it would turn the refused request into a skip, and the remaining WebDAV scenarios would drop out with a misleading reason. One crash should cost the scenario it happened in, not the ones that follow.

I need a liveness test that matches what a store needs, and that is a server accepting connections on its loopback port. It is also the condition the launcher waits for before it reports a server as started. So `still_listening` opens a TCP socket, connects to 127.0.0.1 on the given port, and closes the socket. On loopback a dead listener answers with a refusal at once, so the check costs next to nothing per store.

The obvious alternative is the process id, since `ServerProcess` exposes `pid()`. Signal 0 does not work for this, because an exited child that has not been reaped still counts as existing. Waiting on the child from here could reap it behind the back of the handle that later stops it. It would also assume that the recorded process is the one that listens, which I would have to check for every server. The port avoids all of that, and the vendor service gives me ports but no process ids.

The check has to lean towards keeping a server, because replacing a healthy one would stop it under any store still using it. So only `ECONNREFUSED` counts as down. If the socket cannot be created, or `connect` fails with any other error, `still_listening` returns true and the call carries on as it does today. A port of zero or less also returns true, since such a number says nothing about a server. The one case this misreads is another program taking the freed port, which is unlikely within one run, and the outcome is then no worse than now.

In `shared_server` the check runs only when `slot` is set, so the first use starts a server as before. When the port refuses, I reset `slot` before calling the start function. That stops whatever is left of the old process group and removes its folder, and it leaves the static empty if the new start fails. The existing comment about a failed start leaving it empty so that the next call tries again therefore remains true. In the 40001 example, `replacing` becomes true, a new server starts on another free port, say 40002, and the caller gets a handle with that port.

Stores opened earlier on the dead server do not come back, and they should not. Their contents went with the server, and the new one has its own folder. A scenario that was using such a store still fails, which is right, because it saw a real crash. Only stores opened afterwards benefit.

The vendor test double needs more than one port. It is a service in front of its own S3 server, and object contents travel straight to storage URLs, so it is useless if either half is gone. `vendor_is_up` checks `s3_port()` first and then the port in `base_url()`, read with `parse_host_port` from the library's service client header. If that URL yields no port, the function falls back to assuming the service is up. With the service on 41000 and its S3 server on 41001, losing only 41001 today still leaves `vendor` in use. With the check, the whole `VendorService` is replaced, which also keeps the two halves consistent with each other.

The skip reason deserves some care. If the replacement does not start, the bare launcher error would read as though the server had never been available on this machine. `start_failure` puts a short sentence in front in that case and returns the error unchanged otherwise. For a launcher error of "no free port", a first start still gives exactly that text, while a failed replacement gives "an earlier server stopped and a new one did not start: no free port". The call after that finds an empty static, so it reports the plain error again.

The comments need to follow. The file comment says a server comes up when first needed and then stays for later calls, and the line above `shared_server` says much the same. Both should now say that a server which has stopped listening is replaced. The signatures of `shared_server` and `vendor_store` stay as they are, and the scenario suite, which instantiates from `scenario_stores()`, needs no change.

A test for this would open a store, stop its server, open another store of the same kind, and expect that second store to pass `probe()`. It should also open two stores while the server is healthy and check that the first still works after the second is opened, which guards against needless replacement. The servers are held in function-local statics, so such a test would need some way to reach the process, and I would not widen the header only for that.

@@ -1,19 +1,27 @@
 /*
  * Supplies the scenario tests with named ways to open a storage backend. Building the table starts
  * nothing: a server comes up when an opener first needs it, then stays in a function-local static
- * for later calls. Stores that share a server are kept apart by a new path, prefix or account per
- * call. An opener that cannot deliver returns nullptr and leaves the reason in `skip`.
+ * for later calls. A server that no longer accepts connections is replaced by the next opener that
+ * needs it; stores opened on the old one are lost with it. Stores that share a server are kept
+ * apart by a new path, prefix or account per call. An opener that cannot deliver returns nullptr
+ * and leaves the reason in `skip`.
  */
 #include "stores.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "backends/folder_backend.h"
 #include "backends/memory_backend.h"
 #include "drel-sync/net/http_agent.h"
+#include "drel-sync/net/official/service_client.h"
 #include "drel-sync/net/s3_backend.h"
 #include "drel-sync/net/webdav_backend.h"
 #include "drel-sync/net/webdav_url.h"
@@ -52,16 +60,51 @@
   return "engine-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
-// One server of each kind per test program, started when first needed.
+// Whether a server started earlier on this loopback port still accepts connections. Only a refused
+// connection counts as "no": replacing a server stops it, so any doubt must leave it running.
+bool still_listening(int port) {
+  if (port <= 0) return true;
+  const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (probe < 0) return true;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // errno is read before close() can change it.
+  const bool refused =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 && errno == ECONNREFUSED;
+  ::close(probe);
+  return !refused;
+}
+
+// The vendor service is of use only together with the S3 server behind it, so both must listen.
+bool vendor_is_up(const test_vendor::VendorService& vendor) {
+  if (!still_listening(vendor.s3_port())) return false;
+  const auto address = sync::parse_host_port(vendor.base_url());
+  return !address || !address->port || still_listening(*address->port);
+}
+
+// The skip reason of a failed start. A failed replacement says so, or it would read as if the
+// server had never been available here.
+std::string start_failure(bool replacing, const std::string& error) {
+  if (!replacing) return error;
+  return "an earlier server stopped and a new one did not start: " + error;
+}
+
+// One server of each kind per test program, started when first needed and again when the earlier
+// one has stopped listening.
 test_servers::ServerProcess* shared_server(bool s3, std::string& skip) {
   static std::unique_ptr<test_servers::ServerProcess> webdav, s3_server;
   // A reference, so that the assignment below fills the static itself. A failed start leaves it
   // empty, and the next call tries again.
   auto& slot = s3 ? s3_server : webdav;
+  // The handle outlives a crashed server, so a filled slot alone does not prove that one runs.
+  const bool replacing = slot && !still_listening(slot->port());
+  if (replacing) slot.reset();
   if (!slot) {
     auto started = s3 ? test_servers::start_s3({}) : test_servers::start_apache_webdav({});
     if (!started) {
-      skip = started.error();
+      skip = start_failure(replacing, started.error());
       return nullptr;
     }
     slot = std::move(*started);
@@ -111,10 +154,13 @@
 // The vendor service's test double with its own S3 server; each store is a new account.
 std::unique_ptr<sync::StorageBackend> vendor_store(std::string& skip) {
   static std::unique_ptr<test_vendor::VendorService> vendor;
+  // When either half has stopped, both are started anew.
+  const bool replacing = vendor && !vendor_is_up(*vendor);
+  if (replacing) vendor.reset();
   if (!vendor) {
     auto started = test_vendor::VendorService::start();
     if (!started) {
-      skip = started.error();
+      skip = start_failure(replacing, started.error());
       return nullptr;
     }
     vendor = std::move(*started);
